The screenshot test hardly touches the edges of `screen_write_png`'s area argument. It tries one area that lies fully on the screen and one far beyond it. An area that hangs over the screen's edge is not covered, although the function promises to clip it, and neither is an area without width or height, nor one that only touches the edge. For the window crop, only the size and the first pixel are checked. Please cover these areas in each colour mode and check the cropped pictures pixel by pixel, so that clipping mistakes show up.

`screen.h` says that `screen_write_png` writes the part of the screen inside `area`, clipped to the screen, and returns false when the file cannot be written or the area is empty. The test exercises little of that promise. It writes the area (40, 30, 600, 440), which needs no clipping on a 640 x 480 screen, and it refuses the area (700, 500, 800, 600), which has no pixel on the screen. Nothing lies between these two, and the cases in between are the ones where clipping has to do some work.

The check of the window crop is also thin. It compares the width with 560, the height with 410, and then only the first pixel with screen pixel (40, 30). A writer that starts at the right place but steps from row to row with the wrong stride would still satisfy all three checks. The full-screen picture is compared pixel by pixel, but there the area and the screen have the same width, so a stride mistake cannot show.

The full-screen loop is therefore the check I want for the cropped pictures too. At present it has 640 and 480 written into it and assumes that the file starts at screen pixel (0, 0). I turn it into a helper, `shows_screen`, which takes its extents from the picture and receives the screen point where the picture starts. Copying the loop for each crop would also work, but the index arithmetic would then stand in several places, and a slip in one copy could weaken that check unnoticed.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on. With a result, the caller decides: the full-screen check stays fatal through `ASSERT_TRUE`, and the crops can use `EXPECT_TRUE`. The loop still stops at the first wrong pixel and names its position and both colours, which keeps the reason given in the present comment about not reporting up to 307200 failures.

For clipping I choose three areas. The first is (-30, -20, 100, 80), which starts at negative coordinates and should give a 100 x 80 picture beginning at screen pixel (0, 0). The second is (500, 400, 700, 520), which runs past the right and bottom edges and should give 140 x 80 pixels beginning at (500, 400). The third is (-10, -10, 650, 490), which surrounds the screen and should give the full 640 x 480. Together they cross all four edges.

The negative start deserves its own case because two things can go wrong there independently. The size may be computed from the unclipped rectangle, which would give 130 x 100, or the size may be right while the pixels are still fetched from the unclipped origin. The size checks catch the first mistake. The pixel comparison catches the second, provided that the scene varies near that corner. It does, because the scene's window begins at (40, 30), inside the 100 x 80 part, so a shifted picture cannot match.

On the refusing side, the present area (700, 500, 800, 600) is an easy one. After clipping, its left edge 700 lies beyond a right edge of 640, so even a guard that only rejects crossed edges would turn it down. The area (640, 100, 700, 200) is sharper: clipping leaves 640 on both sides, which is a width of exactly 0. The same holds for (-80, -60, 0, 0) at the opposite corner, where the right and bottom edges are both 0. The right and bottom edges do not belong to the area, as the existing 560 x 410 result for (40, 30, 600, 440) shows, so neither area holds a pixel.

I also add an area with no width, (100, 100, 100, 200), and one with no height, (100, 100, 200, 100), both well inside the screen. They are empty before any clipping happens, so they check the emptiness rule on its own. All of these expect false, which follows directly from the comment in `screen.h`. I only check the return value, because the header does not say whether a refused call may leave a file behind.

The clipping cases go into a second `TEST_P` of the same fixture, so they run for 4, 8 and 24 bits like the existing test. The test draws the scene itself and does not rely on another test having run first. Each case writes to a file name that contains both its own name and the bit depth, so the pictures do not overwrite one another and remain available for looking at. `SCOPED_TRACE` puts the name of the case into any failure message.

Nothing in the platform layer has to change, since every expectation is behaviour that the header already documents. No existing check is loosened: the full-screen comparison covers the same pixels, the old off-screen area stays in the list, the unwritable path is still tried, and the window's first pixel is now one of the 560 x 410 pixels compared. The comment at the top of the test should mention the clipping as well.

@@ -1,5 +1,6 @@
 // Headless screenshots: a test scene drawn in each mode, written as PNG and read back with
-// libpng; the file's pixels are the colours the display shows. The files stay in
+// libpng; the file's pixels are the colours the display shows. An area that hangs over the
+// screen's edge is cut to the screen, and an area without pixels is refused. The files stay in
 // build/tests/gdi-screens for looking at.
 #include <sys/stat.h>
 
@@ -24,6 +25,21 @@
     std::string dir = std::string(ZIVO_BIN_DIR) + "/../tests/gdi-screens";
     mkdir(dir.c_str(), 0755);
     return dir;
+}
+
+// Whether the picture shows the part of the screen that starts at screen pixel (left, top). It
+// stops at the first wrong pixel and names it, instead of reporting up to 307200 failures.
+::testing::AssertionResult shows_screen(const png_image& img, int left, int top) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
+            COLORREF written = RGB(p[0], p[1], p[2]);
+            COLORREF shown = zivo::screen_pixel(left + x, top + y);
+            if (written != shown)
+                return ::testing::AssertionFailure() << "picture pixel " << x << "," << y << " is "
+                                                     << written << ", the screen has " << shown;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A window with a caption, a 24-bit gradient picture (through a realised palette on the 8-bit
@@ -141,13 +157,7 @@
     ASSERT_TRUE(read_png(path, &img));
     ASSERT_EQ(img.width, 640);
     ASSERT_EQ(img.height, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* p = &img.rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-            // An ASSERT stops at the first wrong pixel and names it, instead of reporting up to
-            // 307200 failures.
-            ASSERT_EQ(RGB(p[0], p[1], p[2]), zivo::screen_pixel(x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(shows_screen(img, 0, 0));
     // Fixed points of the scene: the desktop, the window background, a swatch.
     EXPECT_EQ(zivo::screen_pixel(5, 5), RGB(0, 128, 128));
     // Window point (5, 400) lies left of and below the text rectangle, so only the light grey
@@ -164,12 +174,45 @@
     EXPECT_EQ(win.height, 410);
     // The cropped file starts at the area's top left corner, so its first pixel is screen pixel
     // (40, 30).
-    EXPECT_EQ(RGB(win.rgb[0], win.rgb[1], win.rgb[2]), zivo::screen_pixel(40, 30));
-    // This area lies wholly beyond the 640 x 480 screen, so there is nothing to write and the call
-    // must report failure.
-    RECT outside{700, 500, 800, 600};
-    EXPECT_FALSE(zivo::screen_write_png((screens_dir() + "/none.png").c_str(), &outside));
+    EXPECT_TRUE(shows_screen(win, 40, 30));
+    // None of these areas holds a pixel of the 640 x 480 screen, so there is nothing to write and
+    // the call must report failure.
+    const RECT nothing[] = {
+        {700, 500, 800, 600},  // wholly beyond the screen
+        {640, 100, 700, 200},  // begins just after the last column
+        {-80, -60, 0, 0},      // ends just before the first pixel
+        {100, 100, 100, 200},  // no width
+        {100, 100, 200, 100},  // no height
+    };
+    for (const RECT& r : nothing)
+        EXPECT_FALSE(zivo::screen_write_png((screens_dir() + "/none.png").c_str(), &r))
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     EXPECT_FALSE(zivo::screen_write_png("/nonexistent-dir/x.png", nullptr));
+}
+
+TEST_P(Screenshot, AreaOverTheEdgeIsCutToTheScreen) {
+    int bits = GetParam();
+    gdi_test::use_screen(bits, 640, 480);
+    draw_scene(bits);
+    // The area asked for, and the part of it that lies on the screen.
+    const struct {
+        const char* name;
+        RECT area, part;
+    } cases[] = {
+        {"top-left", {-30, -20, 100, 80}, {0, 0, 100, 80}},
+        {"bottom-right", {500, 400, 700, 520}, {500, 400, 640, 480}},
+        {"around", {-10, -10, 650, 490}, {0, 0, 640, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = screens_dir() + "/" + c.name + "-" + std::to_string(bits) + ".png";
+        ASSERT_TRUE(zivo::screen_write_png(path.c_str(), &c.area));
+        png_image img;
+        ASSERT_TRUE(read_png(path, &img));
+        EXPECT_EQ(img.width, c.part.right - c.part.left);
+        EXPECT_EQ(img.height, c.part.bottom - c.part.top);
+        EXPECT_TRUE(shows_screen(img, c.part.left, c.part.top));
+    }
 }
 
 // The generated names, such as bits8, are plain letters and digits, because the test framework
